The window look tests do not cope well with bad input. If the layout table cannot be read or is empty, the failed check is followed by a `FormLayout` built from nothing, which ends the whole test program. Other checks can pass without looking at anything: a label row given twice hides a missing one, a speed label without text still "ends before its field", and the frame's side checks accept a box too low to have sides. Each of these cases, and a comment box that is hidden or cut off, should fail its own test with a clear reason.

`ReadLayout` opens the file at `KV_LAYOUT_PATH` under `EXPECT_TRUE`, which records a failure but does not stop the function. It then passes `file.readAll()` to `FormLayout` whatever happened. The contract of `FormLayout` is that a malformed table is nothing to recover from, so its constructor ends the program with the reason. That suits a table compiled into the editor. In a test it means that one unreadable file takes down every test that would still have run in the same process.

With a missing file, the present lines record that `open` returned false, without naming the path or the system's reason, and then construct a `FormLayout` from an empty `QByteArray`. Under the new lines `ReadLayout` reports the path together with `file.errorString()` and returns `std::nullopt`. The calling test stops at `ASSERT_TRUE(layout.has_value())`, and the tests after it still run. A file that opens but fails while being read takes the same way out, and so does one that holds only white space.

I return an optional because a fatal gtest assertion only works in a function returning `void`, and `ReadLayout` has to return a value. `ADD_FAILURE` inside the helper keeps the reason next to the cause, and the caller only has to decide to stop. I considered the fixture's `ReadAll`, but it returns empty bytes both for an unreadable file and for an empty one, so the message could not tell the two apart. I do not try to validate the JSON itself. That is the job of `FormLayout`, and a second opinion in the test could drift away from it. A table with broken contents therefore still ends the program, as its contract says.

The label test counts the rows of kind `Label` and expects 9, with a comment saying that these are Label1 to Label9. A count cannot show that. If the table held Label3 twice and no Label4, the count would still be 9 and the check would pass. Collecting the names, sorting them and comparing the joined text gives "Label1 Label2 Label3 Label3 Label5" and so on, which differs from the expected list and shows at once which row is wrong. Nine distinct names also imply nine rows, so the old check is contained in the new one. Sorting keeps the order of the rows in the table out of the matter, and single-digit numbers sort correctly as text.

The speed label test has a quieter weakness. It checks that the label's geometry does not intersect the field's, and that the label's x plus the advance of its text is less than the field's x. Suppose `Label6` had no text and stood at x 8, with `ComboBox2` at x 60. The sum would be 8 + 0, which is less than 60, so the test would pass although nothing is shown. Likewise, a null `QRect` intersects no other rectangle, so a label without a box passes the first check.

The comment above that test speaks of "Rychlost:" and its colon, so I require the text to end with a colon before anything is measured. This rules out an empty text and protects the very character the test is about. I also require both geometries to be non-empty. I use `ASSERT_` for these three because the measurements after them say nothing once one of them fails.

The frame test grabs `Panel2` into an image and reads pixels at offsets from the geometry of `GroupBox1`. If the box is hidden, lies partly outside the panel, or the grab comes back at a device pixel ratio other than 1, those offsets point at something else. The pixel checks would then most likely fail with a colour mismatch, which sends the reader to the drawing code when the drawing is not at fault. Three assertions right after the grab name the real cause: the box is visible, the image is as large as the panel, and the box lies within the image. I prefer failing on a scaled image to multiplying the coordinates, because lines one pixel wide do not map cleanly onto every ratio.

The colours need one more precondition. The present lines require shadow and light each to differ from the face colour, but not from each other. A palette giving both roles the same colour would let a plain frame two pixels wide pass as an etched one. `ASSERT_NE(shadow, light)` closes that.

The loop over the left and right sides runs from `top + 2` up to but excluding `h - 2`. With a font height of 13, `top` is 6, so a box 10 pixels high gives a loop from 8 to below 8, which checks no row at all. Asserting `top + 2 < h - 2` turns that into a failure that shows both numbers. For the width I require `3 < w - 4`, so that the offsets 3 and `w - 4` beside the two corners are separate points, in order. A real comment box should be far larger than either bound.

All of this concerns test preconditions, so the program itself does not change and the measurements and colour comparisons around the new assertions stay as they are. With a readable table and a normally shown window, the new assertions should hold. The visibility, image size and containment checks should follow from what the pixel comparisons already depend on. What still has to be checked is a run on a screen with scaling, where the frame test now stops at the size comparison and says why.

@@ -10,12 +10,28 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 namespace {
-FormLayout ReadLayout() {
+// The layout table on disk. None when it cannot be read or is empty, with the
+// reason as a test failure: handed no table, FormLayout would end the whole
+// test program.
+std::optional<FormLayout> ReadLayout() {
     QFile file(QStringLiteral(KV_LAYOUT_PATH));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return FormLayout(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << KV_LAYOUT_PATH << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << KV_LAYOUT_PATH << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (json.trimmed().isEmpty()) {
+        ADD_FAILURE() << KV_LAYOUT_PATH << " is empty";
+        return std::nullopt;
+    }
+    return FormLayout(json);
 }
 } // namespace
 
@@ -26,13 +42,14 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans Narrow"))
         << "the chosen font is missing (fonts-liberation)";
     const QFontMetrics metrics(font);
-    int labels = 0;
-    const FormLayout layout = ReadLayout();
-    for (const LayoutRow& row : layout.Rows()) {
+    const std::optional<FormLayout> layout = ReadLayout();
+    ASSERT_TRUE(layout.has_value());
+    QStringList labels;
+    for (const LayoutRow& row : layout->Rows()) {
         if (row.kind != u"Label") {
             continue;
         }
-        ++labels;
+        labels << row.name;
         const std::string name = row.name.toStdString();
         ASSERT_TRUE(row.rect && row.text) << name;
         // The label widens to its text plus one pixel when it must.
@@ -43,13 +60,21 @@
         EXPECT_EQ(label->font(), font) << name;
         EXPECT_EQ(label->geometry(), *row.rect) << name;
     }
-    EXPECT_EQ(labels, 9); // Label1 to Label9
+    // By name, not by number: a row given twice must not hide a missing one.
+    labels.sort();
+    EXPECT_EQ(labels.join(QLatin1Char(' ')),
+              QStringLiteral("Label1 Label2 Label3 Label4 Label5 Label6 Label7 Label8 Label9"));
 }
 
 // "Rychlost:" and its colon show whole, left of the speed field.
 TEST_F(WindowTest, SpeedLabelEndsBeforeItsField) {
     const QLabel* label = form->Label6;
     ASSERT_EQ(label->parentWidget(), form->ComboBox2->parentWidget());
+    // A label without its text or without a box would pass what follows.
+    ASSERT_TRUE(label->text().endsWith(QLatin1Char(':')))
+        << "the text is \"" << label->text().toStdString() << '"';
+    ASSERT_FALSE(label->geometry().isEmpty());
+    ASSERT_FALSE(form->ComboBox2->geometry().isEmpty());
     EXPECT_FALSE(label->geometry().intersects(form->ComboBox2->geometry()));
     EXPECT_LT(label->x() + label->fontMetrics().horizontalAdvance(label->text()),
               form->ComboBox2->x());
@@ -62,16 +87,27 @@
     ASSERT_TRUE(WaitFor([&] { return form->Panel2->height() >= 401; }));
     const QImage shot = form->Panel2->grab().toImage();
     const QRect box = form->GroupBox1->geometry(); // in Panel2
+    // Otherwise the pixels read below are not the frame's, and a wrong colour
+    // would be all the test had to say.
+    ASSERT_TRUE(form->GroupBox1->isVisible()) << "the comment box is hidden";
+    ASSERT_EQ(shot.size(), form->Panel2->size())
+        << "the shot is scaled by " << shot.devicePixelRatio();
+    ASSERT_TRUE(shot.rect().contains(box)) << "the column cuts the comment box off";
     const QPalette& pal = form->GroupBox1->palette();
     const QRgb shadow = pal.color(QPalette::Dark).rgb();
     const QRgb light = pal.color(QPalette::Light).rgb();
     const QRgb face = pal.color(QPalette::Window).rgb();
     ASSERT_NE(shadow, face);
     ASSERT_NE(light, face);
+    ASSERT_NE(shadow, light); // or a plain frame would pass for an etched one
     auto at = [&](int x, int y) { return shot.pixel(box.x() + x, box.y() + y); };
     const int top = QFontMetrics(form->GroupBox1->font()).height() / 2;
     const int w = box.width();
     const int h = box.height();
+    // The sides must have rows to look at, and the points beside the two upper
+    // corners must lie apart.
+    ASSERT_LT(top + 2, h - 2) << "the comment box is too low";
+    ASSERT_LT(3, w - 4) << "the comment box is too narrow";
     for (int y = top + 2; y < h - 2; ++y) {
         ASSERT_EQ(at(0, y), shadow) << "left, y " << y;
         ASSERT_EQ(at(1, y), light) << "left, y " << y;
